The histogram tests use a single label set, and the strict reader is not shown to refuse a histogram whose count is wrong or missing, whose bounds repeat, or which has an unbounded bucket or a plain sample. Other tests take the reader's silence as proof, so these refusals need pinning. A histogram with two label sets should also be shown to be written, accepted and looked up separately.

The refusal list ends with a histogram whose buckets fall: bound 1 has 2 and bound 2 has 1, while the +Inf bucket and `h_count` agree on 2. That pins the order of the counts, but not the other rules that make a histogram consistent. `ParseExposition` already has those rules, in a pass over the finished families. If one of them broke, a malformed histogram would come back with an empty `Error`, and a test that relies on that would pass wrongly.

The new refusals each break one rule and are otherwise as regular as possible, so that no other fault hides the one being tested. A +Inf bucket of 2 beside `h_count 3` is one example. With the present entries nothing asks about that text; with the new ones the loop requires a non-empty `Error` for it. The bounds `1` and `1.0` are a subtler case. They are different label texts, so the duplicate series check does not catch them, but they parse to the same number and the bounds no longer rise. The remaining texts have no count at all, a bucket without `le`, a plain `h` sample, and a count under `p="b"` for buckets under `p="a"`.

That last refusal depends on label sets being kept apart, so it needs a counterpart that must be accepted. I write one through `Exposition` instead of by hand, because this also exercises the writer with two histogram samples in one metric. Path `a` ends with 5 at bound 0.1 and 7 at +Inf, while path `b` starts again with 1 at bound 0.01. A reader that compared neighbouring buckets across label sets would refuse this text, because both the bound and the count drop there. The reader groups buckets by their labels without `le`, so the text is valid.

The lookups then pin which figures belong to which path. The +Inf bucket is 7 for `a` and 1 for `b`, and the sum for `b` is 0.05. Asking for `x_seconds_count` without a path matches two samples, and `Value` gives an empty result when several samples match. I check that too, since a lookup that silently took the first match would give 7 and hide an imprecise query. I also require exactly one family, because both samples belong under the same HELP and TYPE.

I considered comparing the whole two-path text byte for byte, but the rule at stake is the separation of label sets, and parsed values state it more directly. I also leave the wording of the errors alone: the loop only asks for a non-empty `Error`, so messages can still be reworded freely. Neither the writer nor the reader needs to change, because the expectations follow from the rules they already have.

@@ -96,6 +96,25 @@
   // The lookup names le alone although the series also has link and path, so labels left out of a
   // query do not prevent a match.
   EXPECT_EQ(Parsed.Value("x_seconds_bucket", {{"le", "+Inf"}}), 7);
+}
+
+// Two label sets share one family, yet each is a histogram of its own: the bounds and counts of
+// path b start again below those of path a, which must not pass for buckets out of order.
+TEST(Exposition, EachLabelSetOfAHistogramStandsByItself) {
+  TMetricSamples Samples;
+  Samples.Add({{"path", "a"}}, THistogram{{{0.01, 5}, {0.1, 5}}, 0.0375, 7});
+  Samples.Add({{"path", "b"}}, THistogram{{{0.01, 1}, {0.1, 1}}, 0.05, 1});
+  const TParsedExposition Parsed = ParseExposition(Exposition(
+      "x_seconds", TMetricType::Histogram, "Help.", Samples, {}));
+  ASSERT_EQ(Parsed.Error, "");
+  ASSERT_EQ(Parsed.Families.size(), 1u);
+  EXPECT_EQ(Parsed.Value("x_seconds_bucket", {{"path", "a"}, {"le", "+Inf"}}),
+            7);
+  EXPECT_EQ(Parsed.Value("x_seconds_bucket", {{"path", "b"}, {"le", "+Inf"}}),
+            1);
+  EXPECT_EQ(Parsed.Value("x_seconds_sum", {{"path", "b"}}), 0.05);
+  // Without the path two samples match, and the lookup does not pick one of them.
+  EXPECT_FALSE(Parsed.Value("x_seconds_count").has_value());
 }
 
 // The figures the table's rows read. Damage stands for a condition under which a metric exists at
@@ -163,6 +182,19 @@
       "# HELP h H\n# TYPE h histogram\n" // buckets fall
       "h_bucket{le=\"1\"} 2\nh_bucket{le=\"2\"} 1\n"
       "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n",
+      "# HELP h H\n# TYPE h histogram\n" // +Inf is not the count
+      "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 3\n",
+      "# HELP h H\n# TYPE h histogram\n" // no count
+      "h_bucket{le=\"+Inf\"} 2\nh_sum 1\n",
+      "# HELP h H\n# TYPE h histogram\n" // the count of other labels
+      "h_bucket{p=\"a\",le=\"+Inf\"} 2\nh_sum{p=\"a\"} 1\nh_count{p=\"b\"} 2\n",
+      "# HELP h H\n# TYPE h histogram\n" // one bound, spelled two ways
+      "h_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n"
+      "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+      "# HELP h H\n# TYPE h histogram\n" // a bucket without a bound
+      "h_bucket 1\nh_sum 1\nh_count 1\n",
+      "# HELP h H\n# TYPE h histogram\n" // a plain sample
+      "h 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
   };
   // Only the presence of an error is checked, so its wording may change freely.
   for (const std::string &Text : Bad)
